With pauseAndContinue set, the walkthrough can log the pause as reached although the download never started, because the button reads "开始下载" in both states. The walk should confirm that the download runs before pausing it and again after continuing, so a passing walk proves both.

With `pauseAndContinue` set, the walk presses `ToDownload`, sleeps 700 ms, presses it again and waits until the button reads "开始下载". That text is ambiguous: the button shows it while paused, but also before any download has started. `Click` returns nothing, so a first press that the window did not take goes unnoticed here, and the pause check rests on an assumption that nothing has tested.

Suppose the first two presses are not taken and the third one is. Under the present code the button still reads "开始下载" after the second press, so `Step` logs "ok: the pause" at once and the third press starts the download for the first time. If only the first press is lost, the second one starts the download instead of pausing it. The wait for the pause then runs while the files arrive, and the client may end itself as it does after a complete download. With the new code, both cases stop at "the start": the text never becomes "暂停下载", and the walk fails after the configured timeout.

I wait for the text "暂停下载" before the 700 ms sleep, because it appears only while the download runs. A longer sleep would not help, since it proves nothing about the press. Making `Click` return a result would not settle it either: a delivered notification does not show that the page acted on it. The sleep now counts from the moment the start is seen, so the files have to last slightly longer than before, by about one polling interval at most if the button changes promptly.

The press that continues the download gets the same check, so a lost press is reported as "the continue" and not by a later wait. Short remaining files could finish between two polls, and the end of all files hides the button, so a hidden `ToDownload` also passes this check. A test should refuse the first press and expect a failure at "the start", and a normal walk should log the start, the pause and the continue in that order. A refused pause press is still left to the existing wait for the pause.

@@ -236,6 +236,10 @@
   downloadPressedAt_ = MillisecondsSinceProcessStart();
   Click(u"ToDownload");
   if (options_.pauseAndContinue) {
+    const auto running = [&] { return TextOf(u"ToDownload") == u"暂停下载"; };
+    // The button reads "开始下载" before the start as well as during a pause. Without seeing the
+    // start first, the wait for the pause below would also pass on a download that never ran.
+    if (!Step("the start", running)) return false;
     // The files must take longer than this to arrive, or there is no running download left to
     // pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -245,6 +249,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Capture("7-download-paused");
     Click(u"ToDownload");
+    // What is left of the files may arrive between two polls. The button is hidden by then, which
+    // shows just as well that the download went on.
+    if (!Step("the continue", [&] { return !IsVisible(u"ToDownload") || running(); })) return false;
   }
   // The end of all files hides the button; when every file arrived, the client then ends the
   // process itself (see main.cpp) right after its box. Still waiting here some seconds later
